The batch move tests copy only sources whose records are read in the same order as they were numbered. A copy that ignored the source's index order would still pass. So would one whose auto-increment sequence continued after the last value copied instead of the highest. Please cover a source read in a different order from its numbering: the destination should receive the records in the order the source shows them, and the next new record should be numbered after the highest copied value, with and without sequence tracking. Please also check that numbering continues correctly after a copy aborted midway.

The sequence check in the tracked test inserts a day into the destination after the copy, posts it, moves to the last record and expects its RecID to be extreme + c.increment. That is the right question to ask, but the answer depends on the order in which the values arrive. The source there is probably numbered steadily in one direction, so its extreme value is also the last one copied. A sequence that simply follows the last value written would satisfy that check just as well as one that keeps the highest.

The difference matters in use. If a table's records are copied in index order, the highest RecID can arrive first. A sequence that followed the last value would then hand out a number the table already holds, and the mistake would show up only when somebody adds a record. The same kind of source also shows whether the copy respects the order of the dataset it is given, which a source already sorted by its number cannot show.

The smallest useful data is three days. They are stored with the dates 2024.01.02, 2024.01.03 and 2024.01.01, and the fixture's table numbers them 1, 2 and 3 as they are added. Through the index ByShortDate they read 3, 1, 2. The highest number comes first, and neither the highest nor the lowest comes last, so "last" and "highest" give different answers.

For the order test I copy the same three days twice, once with the source in natural order and once through ByShortDate, each time into a fresh table opened without an index. The first destination must list the RecID values 1, 2, 3 and the second 3, 1, 2. Running both cases matters: the index case alone would not show that a source without an index keeps its stored order. I compare the titles with the source as well, so a number cannot end up beside another day's data unnoticed.

For the sequence test the source is always opened through ByShortDate, and the copy runs once with tracking and once without. The destination first has to hold 3, 1, 2, and the day added afterwards must get 4. A sequence that continued after the last copied value, 2, would give 3, which the first copied record already has. I assert the copied order before adding the day, because the result 4 proves the point only if the highest value really did not arrive last.

I considered adding a shuffled case to the existing tracked loop instead. That loop builds its source by inserting records and varies the increment, and CreateTable passes an empty index list, so a shuffled source there would need either index support in CreateTable or hand-written RecID values. The fixture's own table already has the index, so a separate test is simpler. It covers only the default positive increment; the steady negative numbering stays with the existing loop, whose expectation I keep as it is.

Three tests now need to add a day and read its number, so that sequence of calls becomes a fixture helper, NumberOfAddedDay. It relies on the destination being open without an index, because only then does Last land on the record just added; its comment says so. The tracked loop calls it and still compares with extreme + c.increment, with track in the failure message. The helper takes a TDataSet, since it needs nothing beyond inserting, posting, moving and reading a field.

The midway abort is the other place where numbering deserves a check. Today that test verifies that 99 records are kept, that the final progress is 100 and that the source is back on Day 199. It does not verify which records were kept or whether the destination can still be used. The 99 kept records are Day 0 to Day 98 with the numbers 1 to 99, so the last title must be Day 98 and the next added day must get 100. I add the day at the end of the test, after the count has been checked, so the count of 99 is not disturbed.

Reading one field from every record is needed in several of these checks, so I add ValuesOf, which walks a dataset from its first record and collects the texts. The test support also has RowsOf, which joins all the fields of a row, and I could have used that. It would put the memo text into every expected row, although these tests are about numbers and order, and a mismatch is easier to read as a plain list of RecID values.

One thing rests on the engine rather than on these lines: a RecID written explicitly must be kept even when it is lower than a value already in the table. The destination here receives 1 after 3, and the order assertions would expose any renumbering directly. The opening comment of the file gains the source's order and the numbering after the highest value, so its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
-// The record copier between two engine datasets: a thousand days with their texts, the progress it
-// reports and its abort, fields matched by name, the error text for fields and records that cannot be
-// copied, a source that fails to move on, and the auto-increment sequence after a restructure-like copy.
+// The record copier between two engine datasets: a thousand days with their texts, the order of the
+// source, the progress it reports and its abort, fields matched by name, the error text for fields and
+// records that cannot be copied, a source that fails to move on, and the auto-increment sequence after a
+// restructure-like copy, which goes on after the highest value whatever the order of the records.
 #include "engine/dataset/SQLMemBatchMove.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     return errorText;
   }
 
+  // Three days of "fans" numbered 1, 2, 3 as stored; by date they read 3, 1, 2, so that neither the
+  // highest nor the lowest number comes last.
+  void AddShuffledDays() {
+    AddDays({{"2024.01.02", "first", "a"}, {"2024.01.03", "second", "b"}, {"2024.01.01", "third", "c"}});
+  }
+
+  // One field's texts from the first record to the last, in the dataset's order.
+  static std::vector<std::string> ValuesOf(TDataSet& set, const char* field) {
+    std::vector<std::string> values;
+    for (set.First(); !set.Eof(); set.Next()) values.push_back(set.FieldByName(field)->AsString());
+    return values;
+  }
+
+  // Adds a day to a table opened without an index and answers the RecID the table gave it.
+  static Integer NumberOfAddedDay(TDataSet& set) {
+    set.Insert();
+    set.FieldByName("ShortDateDay")->SetAsString("2024.03.01");
+    set.Post();
+    set.Last();  // natural order: the one just added
+    return set.FieldByName("RecID")->AsInteger();
+  }
+
   std::vector<double> progress;
 
  private:
@@ -109,6 +132,23 @@
   for (std::size_t i = 0; i < inLoop.size(); ++i) EXPECT_EQ(std::floor(inLoop[i]), static_cast<double>(i + 1)) << i;
 }
 
+// The records arrive in the order the source shows them: as stored, or by its index.
+TEST_F(BatchMove, CopiesInTheOrderTheSourceShows) {
+  AddShuffledDays();
+  for (bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate);
+    const AnsiString name = byDate ? "bydate" : "asstored";
+    CreateTable(name, DiaryColumns());
+    TDiaryDataSet* source = Open("fans", byDate ? "ByShortDate" : "");
+    TDiaryDataSet* destination = Open(name);
+    EXPECT_EQ(Copy(*source, *destination), "");
+    const std::vector<std::string> expected =
+        byDate ? std::vector<std::string>{"3", "1", "2"} : std::vector<std::string>{"1", "2", "3"};
+    EXPECT_EQ(ValuesOf(*destination, "RecID"), expected);
+    EXPECT_EQ(ValuesOf(*destination, "Title"), ValuesOf(*source, "Title"));
+  }
+}
+
 TEST_F(BatchMove, ProgressOfTwoHundredRecordsCountsTheNextRecord) {
   AddNumberedDays(200);
   CreateTable("copy", DiaryColumns());
@@ -147,6 +187,9 @@
   EXPECT_EQ(destination->RecordCount(), 99);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(source->FieldByName("Title")->AsString(), "Day 199");
+  // Days 0 to 98 came over with the numbers 1 to 99, and the numbering goes on from there.
+  EXPECT_EQ(ValuesOf(*destination, "Title").back(), "Day 98");
+  EXPECT_EQ(NumberOfAddedDay(*destination), 100);
 }
 
 // Fields go by name: a source field the destination lacks is left out, a destination field the source
@@ -257,14 +300,24 @@
       CreateTable(name, DiaryColumns(), numbering(0));
       TDiaryDataSet* destination = Open(name);
       EXPECT_EQ(Copy(*source, *destination, track), "");
-      destination->Insert();
-      destination->FieldByName("ShortDateDay")->SetAsString("2024.03.01");
-      destination->Post();
-      destination->Last();
-      const Integer next = destination->FieldByName("RecID")->AsInteger();
-      EXPECT_EQ(next, extreme + c.increment) << track;
+      EXPECT_EQ(NumberOfAddedDay(*destination), extreme + c.increment) << track;
     }
   }
 }
 
+// The highest value counts, not the last one copied: here it comes first.
+TEST_F(BatchMove, SequenceContinuesAfterTheHighestValueNotTheLast) {
+  AddShuffledDays();
+  TDiaryDataSet* source = Open("fans", "ByShortDate");
+  for (bool track : {true, false}) {
+    SCOPED_TRACE(track);
+    const AnsiString name = track ? "tracked" : "untracked";
+    CreateTable(name, DiaryColumns());
+    TDiaryDataSet* destination = Open(name);
+    EXPECT_EQ(Copy(*source, *destination, track), "");
+    ASSERT_EQ(ValuesOf(*destination, "RecID"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(NumberOfAddedDay(*destination), 4);
+  }
+}
+
 }  // namespace
